Some tests in the MagazineFederation suite pass without creating the situation they describe. The test for the DOD page's return to its first weight link starts from a class that the fixture never builds. The layout test promises that every list shows whole rows, but the UBC page's results list stays empty. On the weekend's second day, the page may still hold the previous day's texts. A failed write of the game date goes unnoticed. Each of these tests should really reach its situation, and should fail clearly when it does not, because otherwise a regression could slip through.

The clearest fault is in TheDodPageGoesBackToItsFirstWeightLink. The test calls pick<frmDOD>(3), but SetUp calls crafted::build with a class count of 2, so there is no table for class 3. The click therefore probably ends in an error report instead of a rankings list. The test never looks at dlg->shown or at the state before Form_LostFocus, so it goes on from a failed listing and still passes.

Picking class 2 instead is necessary but not sufficient. The crafted classes are identical apart from their weight: in each of them the boxer with UBC rank 100 is first for the DOD and is called First100 LAST100. The final check on row 1 therefore accepts a list of class 2 as readily as a list of class 1. If Form_LostFocus set webweight to 1 but left the old rankings on the page, nothing would fail. I give the class 2 champion the surname OTHER100, so that the name column reads "First100 OTHER100" padded with three blanks before the focus is lost, and "First100 LAST100" padded with four blanks afterwards. The existing expectation on the second value stays, and an empty dlg->shown confirms that neither listing failed.

I could build a third class in SetUp instead, which would make pick<frmDOD>(3) valid. However, every test in the fixture would then pay for another hundred boxers, and the champions would still share one name. A short comment beside the build call, saying which weight links are usable, costs less and guards against the same slip.

The second gap is in EachPageShowsItsTitleHeadingsAndListsApart. Its only bout is dated 06/01/2007. With the date and week that SetUp writes, that is the DOD's last night, while the UBC's is 30/12/2006. The UBC page therefore has no results to list, and geometry::expectListsShowWholeRows passes over a list with a count of 0. The comment above the test promises that every list shows whole rows, yet the UBC results list is never measured. A second bout on 30/12/2006 between boxers 5 and 6 fills it. I keep those two away from row 3, which the check clicks, and from the boxers of the first bout, because bout replaces rhistory. A row count check on the four lists inside the lambda then stops an empty list from being skipped silently again. The one thing I cannot settle from the test is the UBC results list's height. It is probably sized like the page's other lists, and the test now checks it.

The weekend test has a subtler problem. Screens::show returns the same page object while it stays loaded, so on Sunday 14 January the page still holds the texts that Saturday put there. If Sunday's click left the results and fixtures alone, both comparisons would still succeed. I put a weekday visit on 10 January before each weekend day and require four fixture rows and no weekend text in the results. The weekend texts must then be written anew on each of the two days.

I considered unloading the page between the days, which would also remove the old texts. The weekday visit is stronger, because it shows the same page changing from a card to the weekend texts, and that is what a player with the page open would see.

The last weakness is in setDay. EventScope::run returns false when the body throws or the unit cannot be committed, and setDay discards that result. A failed write would leave the earlier date in place. In the present weekend loop, a failed move from 13 to 14 January would simply test Saturday twice. I assert the result and put the date in the message. A fatal failure inside a helper only leaves the helper, so the loop wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The changes concern only the tests' setup and their preconditions. All the expectations already in these tests remain, with the same values. The points worth pinning down are the class shown before and after the focus is lost, the rows present in each measured list, and the weekday card that precedes each weekend day.

@@ -32,14 +32,17 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        // Only classes 1 and 2 have boxers: a test picks no other weight link.
         crafted::build(QStringLiteral("Test Manager"), 2);
         // A Wednesday in the first week of the cycle (a UBC week).
         setDay(QDate(2007, 1, 10), 1);
     }
 
+    // Writes the game date; a write that fails ends the test, which would
+    // otherwise go on under the day before.
     void setDay(const QDate& date, int weekcount)
     {
-        EventScope(QStringLiteral("test.day")).run([&] {
+        const bool written = EventScope(QStringLiteral("test.day")).run([&] {
             auto db = modDatabase::OpenDatabase(kGameFile);
             auto rs = db->OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset);
             rs->Edit();
@@ -47,6 +50,7 @@
             rs->set(QStringLiteral("weekcount"), weekcount);
             rs->Update();
         });
+        ASSERT_TRUE(written) << "no game date " << date.toString(Qt::ISODate).toStdString();
     }
 
     // Clicks weight link `weight` on the page.
@@ -196,8 +200,16 @@
 TEST_F(MagazineFederation, OnTheWeekendOnlyTheRankingsAreListed)
 {
     for (const QDate& day : {QDate(2007, 1, 13), QDate(2007, 1, 14)}) {
-        setDay(day, 2);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // The page stays loaded from one day to the next: a weekday's visit
+        // first takes away the weekend texts the day before left on it.
+        ASSERT_NO_FATAL_FAILURE(setDay(QDate(2007, 1, 10), 2));
         frmUBC* page = pick<frmUBC>(1);
+        ASSERT_EQ(page->lstFixtures->count(), 4);
+        ASSERT_FALSE(texts(page->lstResults).contains(ModFederation::kResultsWeekend));
+
+        ASSERT_NO_FATAL_FAILURE(setDay(day, 2));
+        page = pick<frmUBC>(1);
         EXPECT_EQ(texts(page->lstResults), QStringList({QStringLiteral("Results to be updated Monday")}));
         EXPECT_EQ(texts(page->lstFixtures), QStringList({QStringLiteral("Fixtures to be updated Monday")}));
         EXPECT_EQ(page->lstWebrankings->count(), 101);
@@ -273,10 +285,19 @@
 
 TEST_F(MagazineFederation, TheDodPageGoesBackToItsFirstWeightLink)
 {
-    frmDOD* page = pick<frmDOD>(3);
+    // The crafted classes are alike: the second one's DOD champion gets a name
+    // of his own, so that the list tells which class it shows.
+    crafted::edit(2, 100, {{QStringLiteral("Sname"), QStringLiteral("OTHER100")}});
+    frmDOD* page = pick<frmDOD>(2);
+    ASSERT_EQ(page->webweight, 2);
+    ASSERT_EQ(page->lstWebrankings->count(), 101);
+    ASSERT_EQ(page->lstWebrankings->item(1)->text().section(TAB, 1, 1), QStringLiteral("First100 OTHER100   "));
+
     page->Form_LostFocus();
     EXPECT_EQ(page->webweight, 1);
+    ASSERT_EQ(page->lstWebrankings->count(), 101);
     EXPECT_EQ(page->lstWebrankings->item(1)->text().section(TAB, 1, 1), QStringLiteral("First100 LAST100    "));
+    EXPECT_TRUE(dlg->shown.empty());
 }
 
 // Both pages as a player sees them after a weight link and a boxer were
@@ -284,8 +305,15 @@
 // every list shows whole rows.
 TEST_F(MagazineFederation, EachPageShowsItsTitleHeadingsAndListsApart)
 {
+    // A bout on each federation's own last night, the DOD's and the UBC's:
+    // both pages have results to list.
     bout(1, 1, 2, QStringLiteral("06/01/2007"));
+    bout(1, 5, 6, QStringLiteral("30/12/2006"));
     const auto check = [](FederationPage* page, const QString& name) {
+        // The whole-rows check passes over an empty list.
+        for (const QListWidget* list : {page->lstWeights, page->lstWebrankings, page->lstResults, page->lstFixtures}) {
+            ASSERT_GT(list->count(), 0) << name.toStdString() << " " << list->objectName().toStdString();
+        }
         clickRow(page->lstWebrankings, 3);
         ASSERT_FALSE(page->lblboxerdetails->text().isEmpty());
         const geometry::OnScreen shown(page);
